On Windows, Kill on a started process ends only the program we launched. If that program is a wrapper that runs the real one, the real one keeps working, and because it inherited the output pipes, a Wait on the killed process can block until it finishes by itself. Kill should also end the programs the child has started, except any that explicitly ask to leave the group. Dropping a process without Kill must still end nothing, Wait must still report the launched program's own exit code, and if Windows refuses the grouping the program must start anyway, with Kill working as it does now.

Win32Child keeps two handles today, the process and the write end of stdin, and its Kill is a single TerminateProcess on the process handle. Windows does not treat a process as the owner of the processes it creates, so that call ends exactly one process. Whatever the child has started before then carries on.

This matters because the program found for a bare name need not be the program that does the work. A small executable on the search path that merely launches the real one is common for command-line tools, and ffmpeg is looked up by bare name in parts of this program. When a video edit is cancelled, the caller uses Kill and expects the work to stop. With a wrapper in between, the wrapper stops while the encoder goes on using the processor and keeps its output file open.

The second consequence is worse. The child's pipe ends are made inheritable so that the child can receive them, and the child's copies can be passed on in the same way to its own children. The parent's reset of childIn, childOut and childErr removes only our copies. The shared Wait joins the reader threads, and a reader finishes only when the last write end is closed. A surviving grandchild therefore keeps Wait blocked after Kill, although the Process interface promises that a waiting Wait then returns.

Take a wrapper that starts an encoder which needs ten more minutes, with onStderr set. Under the present lines, Kill ends the wrapper with kKilledExitCode, which is 1. The encoder still holds the stderr write end, so Wait can stay blocked for those ten minutes before it returns 1. With the new lines, Kill ends both processes, the last write end closes, the reader sees the end of the stream, and Wait returns the same 1 promptly.

The Windows mechanism for this is a job object. A process created by a member of a job joins that job automatically, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of the running processes and follow parent ids. That races with processes being created while I walk the list, and a recycled process id could lead me to end an unrelated program. The existing comment on Kill makes a point of a handle never naming another process, and a job handle preserves that property.

The child has to be in the job before it can start anything. If I assign it after an ordinary CreateProcessW, a quick wrapper may already have created its child outside the job. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. There is also a process attribute that names the job at creation, but it needs a newer Windows than the suspended route does, and the backend still appears to care about older releases.

Suspended creation introduces a new failure point. If ResumeThread fails, a process exists that will never run, and simply returning an error would leave it behind. The error has to be built first, because systemError reads GetLastError and the cleanup call could overwrite that value. Then TerminateProcess removes the suspended child. It has executed nothing at that point, so it has no children of its own and ending that one process is enough.

The job itself must not be required for starting. Older systems without nested jobs refuse AssignProcessToJobObject for a process that already belongs to a job, for instance because our own program was started inside one. In that case jobHolding returns an empty Handle, the child is resumed as usual, and Kill falls through to TerminateProcess, which is what happens now. The same fallback covers a TerminateJobObject that fails. Turning the refusal into a StartProcess error would break starts that succeed today.

I deliberately leave out the limit that kills a job's processes when its last handle closes. The ChildHandle contract says that destroying the handle lets go of the child without ending it, and the Process comment says that only Kill ends the child. Without that limit, closing the job handle has no effect on running members, so a helper that outlives its parent survives our destructor exactly as it does now.

One limit flag is needed, however. A process inside a job that creates a child with CREATE_BREAKAWAY_FROM_JOB is refused unless the job allows it, whereas the flag has no effect outside a job. Merely being placed in our job could therefore make a program fail that works today. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such programs working, and a process that leaves this way is beyond the reach of Kill, which is what its author asked for. This flag belongs to the extended limit structure, so I use that structure rather than the basic one.

WaitForExit keeps waiting on the process handle alone. Waiting for the whole job would change what Wait means for a child that leaves a helper running on purpose, and the exit code wanted is that of the launched program. A second example shows the difference: a child exits with 0 while a helper it started still holds stdout. Today a Kill finds an ended process and changes nothing. With the job, the helper ends if the shared code still forwards Kill at that moment, which has to be checked, and GetExitCodeProcess still gives 0 because a process that has ended keeps its code.

StartProcess already opens the pipes, fills the startup structure, builds the handle list and creates the process in one body. Adding suspension, assignment, resumption and a cleanup path there would make it hard to see who owns what on each return. I move everything from the startup structure to the running child into a launch function that returns the process and job handles together in StartedChild. Both process and thread handles go into owners immediately after creation, which also replaces the explicit CloseHandle on the thread.

For callers, the visible difference is the reach of Kill, plus one possible new error text beginning with "ResumeThread". The handle list is built in the same way, with each handle entered once, and the NUL device still stands in for streams that are not piped. The job handle is created without security attributes, so it is not inheritable and cannot end up in the child.

The main test should start a helper that launches a long-running grandchild sharing its stderr, call Kill from one thread while another is in Wait, and require that Wait returns 1 within a few seconds and that the grandchild is gone. A second should let a child leave a grandchild that does not hold the pipes, destroy the Process without Kill, and find the grandchild still alive. A third should have the child start something with CREATE_BREAKAWAY_FROM_JOB and expect that to succeed, provided the test runner is not itself in a job that forbids it.

@@ -5,7 +5,11 @@
  * each stream that is not piped the NUL device. Each pipe is private at first, and only the
  * child's end is made inheritable; a handle-list attribute further limits inheritance to the
  * standard handles. After creation the parent closes its copies of the child's ends, so the pipes
- * report end of data once the child lets go of them.
+ * report end of data once the child, and any program it passed them on to, lets go of them.
+ *
+ * The child is created suspended and put into a job object before it runs. The programs it starts
+ * join the same job, so Kill ends them along with it. Where Windows refuses the job, the child
+ * runs without one and Kill ends the child alone.
  */
 #include "platform/process.h"
 
@@ -28,6 +32,9 @@
 
 // What Wait reports for a child ended by Kill.
 constexpr UINT kKilledExitCode = 1;
+
+// What ResumeThread returns on failure; any other value is the earlier suspend count.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 // Reads GetLastError at once, so it must be called straight after the failing call.
 Error systemError(const char* call) {
@@ -59,6 +66,32 @@
                                             &sa, OPEN_EXISTING, 0, nullptr));
 }
 
+// A running child and the job that holds it and the programs it starts. The job is empty when
+// Windows refused one.
+struct StartedChild {
+    Handle process;
+    Handle job;
+};
+
+// Puts a process that has not run yet into a new job and returns the job; empty on any failure,
+// which leaves the process usable without one. Windows before version 8 refuses a process that is
+// in another job already, as it is when this program itself was started in one.
+Handle jobHolding(HANDLE process) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return Handle();
+    // Inside a job, CREATE_BREAKAWAY_FROM_JOB fails unless the job allows it; outside one it does
+    // nothing. Allowing it keeps programs working that start others this way.
+    // There is no kill-on-close limit: closing the job's handle must not end the child, since only
+    // Kill does that.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return Handle();
+    }
+    if (!AssignProcessToJobObject(job.get(), process)) return Handle();
+    return job;
+}
+
 class HandleSource final : public PipeSource {
 public:
     explicit HandleSource(Handle pipe) : pipe_(std::move(pipe)) {}
@@ -77,7 +110,8 @@
 
 class Win32Child final : public ChildHandle {
 public:
-    Win32Child(Handle process, Handle stdinWrite) : process_(std::move(process)), stdin_(std::move(stdinWrite)) {}
+    Win32Child(StartedChild child, Handle stdinWrite)
+        : process_(std::move(child.process)), job_(std::move(child.job)), stdin_(std::move(stdinWrite)) {}
 
     // A pipe without a reader fails the write (ERROR_NO_DATA); no signal.
     bool WriteStdin(std::string_view bytes) override {
@@ -95,6 +129,8 @@
     // Closing the parent's only copy of the write end lets the child see end of input.
     void CloseStdin() override { stdin_.reset(); }
 
+    // Waits for the child alone, not for its job: programs it leaves running do not count, and the
+    // exit code is the child's own.
     int WaitForExit() override {
         WaitForSingleObject(process_.get(), INFINITE);
         DWORD code = 0;
@@ -102,12 +138,18 @@
         return GetExitCodeProcess(process_.get(), &code) ? static_cast<int>(code) : -1;
     }
 
-    // The handle keeps the process object, so it cannot name another one.
-    // A process that has ended refuses the call, which changes nothing.
-    void Kill() override { TerminateProcess(process_.get(), kKilledExitCode); }
+    // The handles keep their objects, so neither can name another one.
+    // The job ends the child together with the programs started below it, which may hold copies of
+    // the child's pipe ends and would keep the readers waiting. Without a job only the child ends.
+    // A process that has ended already keeps its exit code either way.
+    void Kill() override {
+        if (job_ && TerminateJobObject(job_.get(), kKilledExitCode)) return;
+        TerminateProcess(process_.get(), kKilledExitCode);
+    }
 
 private:
     Handle process_;
+    Handle job_;  // empty when Windows refused one
     Handle stdin_;
 };
 
@@ -175,6 +217,57 @@
     return L"";
 }
 
+// Creates the child with a hidden window and the three standard handles, and lets it run once it
+// is in its job. The caller keeps its own copies of the handles.
+Result<StartedChild> launch(const std::wstring& application, std::wstring commandLine, HANDLE stdIn, HANDLE stdOut,
+                            HANDLE stdErr) {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = stdIn;
+    startup.StartupInfo.hStdOutput = stdOut;
+    startup.StartupInfo.hStdError = stdErr;
+
+    // Only these handles pass to the child, even while another thread has
+    // made handles of its own inheritable for a child of its own.
+    std::vector<HANDLE> inherited;
+    // Each handle is listed once; NUL serving as both stdout and stderr, for example, appears a
+    // single time.
+    for (HANDLE h : {stdIn, stdOut, stdErr}) {
+        if (std::find(inherited.begin(), inherited.end(), h) == inherited.end()) inherited.push_back(h);
+    }
+    AttributeList attributes(1);
+    if (!attributes.get()) return systemError("InitializeProcThreadAttributeList");
+    if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        return systemError("UpdateProcThreadAttribute");
+    }
+    startup.lpAttributeList = attributes.get();
+
+    PROCESS_INFORMATION info{};
+    // bInheritHandles must be TRUE for the handle list to pass anything; the list then limits
+    // inheritance to those handles. The child starts suspended, so that it cannot start a program
+    // of its own before it is in the job.
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
+        return systemError("CreateProcessW");
+    }
+    // The thread handle is needed only to resume the child; the process handle is kept for waiting
+    // and killing.
+    Handle process(info.hProcess), thread(info.hThread);
+    Handle job = jobHolding(process.get());
+    if (ResumeThread(thread.get()) == kResumeFailed) {
+        // The error is read before the cleanup can replace it. The child has run nothing yet, so
+        // there is no other process to end.
+        Error error = systemError("ResumeThread");
+        TerminateProcess(process.get(), kKilledExitCode);
+        return error;
+    }
+    return StartedChild{std::move(process), std::move(job)};
+}
+
 // CreateProcessW takes at most this many characters, terminator included.
 constexpr size_t kMaxCommandLine = 32767;
 
@@ -200,48 +293,19 @@
     if (streams.onStdout && !makePipe(childOut, parentOut, false)) return systemError("CreatePipe");
     if (streams.onStderr && !makePipe(childErr, parentErr, false)) return systemError("CreatePipe");
 
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    startup.StartupInfo.wShowWindow = SW_HIDE;
-    startup.StartupInfo.hStdInput = childIn ? childIn.get() : null.get();
-    startup.StartupInfo.hStdOutput = childOut ? childOut.get() : null.get();
-    startup.StartupInfo.hStdError = childErr ? childErr.get() : null.get();
-
-    // Only these handles pass to the child, even while another thread has
-    // made handles of its own inheritable for a child of its own.
-    std::vector<HANDLE> inherited;
-    // Each handle is listed once; NUL serving as both stdout and stderr, for example, appears a
-    // single time.
-    for (HANDLE h : {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput, startup.StartupInfo.hStdError}) {
-        if (std::find(inherited.begin(), inherited.end(), h) == inherited.end()) inherited.push_back(h);
-    }
-    AttributeList attributes(1);
-    if (!attributes.get()) return systemError("InitializeProcThreadAttributeList");
-    if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-        return systemError("UpdateProcThreadAttribute");
-    }
-    startup.lpAttributeList = attributes.get();
-
-    PROCESS_INFORMATION info{};
-    // bInheritHandles must be TRUE for the handle list to pass anything; the list then limits
-    // inheritance to those handles.
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                        &info)) {
-        return systemError("CreateProcessW");
-    }
-    // The thread handle is not needed; the process handle is kept for waiting and killing.
-    CloseHandle(info.hThread);
+    // NUL stands in for each stream that has no pipe.
+    Result<StartedChild> started = launch(application, std::move(commandLine), childIn ? childIn.get() : null.get(),
+                                          childOut ? childOut.get() : null.get(),
+                                          childErr ? childErr.get() : null.get());
+    if (!started) return started.error();
     // The child holds its own copies now; ours would keep the pipes open.
     childIn.reset();
     childOut.reset();
     childErr.reset();
     null.reset();
-    // Win32Child takes the process handle and the stdin write end; sourceOf gives a null source
-    // for each output that is not piped.
-    return MakePipedProcess(std::make_unique<Win32Child>(Handle(info.hProcess), std::move(parentIn)),
+    // Win32Child takes the process and job handles and the stdin write end; sourceOf gives a null
+    // source for each output that is not piped.
+    return MakePipedProcess(std::make_unique<Win32Child>(std::move(*started), std::move(parentIn)),
                             sourceOf(std::move(parentOut)), sourceOf(std::move(parentErr)), streams);
 }
 
